The settlement tab test claims more than it checks. Its closing comparison of the platform totals never reads the screen, so an extra marketplace row with a wrong amount goes unnoticed. Records are matched with the service's answer by count alone, and the two drawn chart lines are counted together, so errors that cancel out pass. A missing label or platform row crashes the run. Make these checks depend on what the model, the labels and the chart really hold, and have a missing label or row fail by name.

The clearest fault is the comparison that closes the platform section. The variable `listed` starts at zero and collects `it.value()` from `byPlatform`, which the test fills itself from the answer. It is then compared with `income - expense`, two more sums that the test derives from the same completed records. Both sides are therefore the same money added in a different order, and no label is involved. Whatever the card displays, this comparison cannot fail because of it.

An example shows the gap. Suppose one marketplace has completed payouts of 50000 and -3000 and another has one of 20000. Income is 70000, expense is 3000, and `listed` is 47000 plus 20000, so both sides read "67,000". If the card also showed a third row with 9,000 원 that no completed record supports, the present lines would still pass, because the loop only asks for the platforms in `byPlatform`.

The comparison can even fail when the program is right. Its comment says that cutting the sums to whole won hides the tiny differences between orders of addition, but cutting can enlarge them. Adding 0.1, 0.2 and 0.7 in that order gives 1.0 in doubles, while 0.7, 0.1 and 0.2 give 0.9999999999999999. Truncation turns these into 1 and 0. Whole amounts do not trigger this, but the comment promises a safety that the code does not have.

The fix is to take the sum from the screen. I go through the visible labels in the view whose object name starts with `platformTotal_`, turn each text back into a number, and compare the sum with the number in the `summary_accumulated` label. With the third row above, the labels add up to 76000 against 67000, and the check fails. The per-platform comparison of each label with the test's own total stays, since it gives the more exact message for an expected row.

Reading whole won back requires some tolerance. Each label shows a truncated amount, so it lies less than one won from its real total, and the accumulated figure is truncated as well. With n labels the two integers can differ by at most n. Totals of 100.6 and 200.6 show as 100 and 200, which add up to 300, while the accumulated 301.2 shows as 301. The difference of 1 is within the limit of 2. Demanding equality would be wrong for such amounts.

The helper that reads an amount must not be lenient. If an empty label counted as zero, the sum could agree by accident, so text without the " 원" ending or without a parseable number gives an empty optional, and the test fails with the label's name and text. I also require at least as many visible totals as there are platforms with completed records, and at least one such platform. Otherwise the loops could run over nothing and prove nothing.

The second weakness is the comparison of `allData().size()` with `n`. Equal counts do not mean equal records. If the model lost the record with id 7 and held the one with id 9 twice, the size would still match. Some mix-ups of this kind would show in the sums further down, but not all of them: two payouts swapped between marketplaces leave income, expense and the count unchanged.

I therefore compare the records themselves, each written as one line of id, platform and amount. `FinanceLogic` documents `allData()` as holding the largest id first, so the answer is sorted the same way and the two lists are compared in order. As lists of strings they give a readable message: a mismatch shows the first differing record. I leave the dates out, because how the model reads them is a separate question, and the status is covered indirectly by the sums.

Next to that comparison I count the answer's records per platform and expect `dataList` to return the same number for each key. This checks that records are filed under their own marketplace, which the flat list cannot show. The same counts then serve the chart check, so the chart is measured against the service's answer and not only against the model that feeds it.

The chart check has the same kind of flaw as the first comparison. It adds the point counts of two series and compares the sum with the combined size of two lists, while its comment concludes that no record is dropped or drawn twice. With 12 and 8 records, series of 11 and 9 points add up to 20 and pass. Checked one by one, the first series fails with "11 points for 12 records".

For the new chart check I go through each platform in the answer. Its series must hold one point per record, or be empty while its switch is off. I don't simply expect the full count for a switched-on platform and zero otherwise, because how the view sets the switch of a marketplace that can't be connected would still have to be checked. The neighbouring checks already demand points in the two drawn series, so those two cannot slip through as empty, and the earlier combined count follows from the separate ones.

The last fault concerns how the test fails. The `value` lambda calls `text()` directly on the result of `findChild`, and the platform loop does the same with `isVisible()`. If an object name changes or a row is not built, both dereference a null pointer and the process dies without naming the widget. A regression in the tab would then look like a broken test.

The lambda now returns a text that names the missing label. No expected amount can equal that text, so the surrounding `QCOMPARE` fails and prints the name. I prefer this to a check inside the lambda, because a `QVERIFY` there would return from the lambda without a value and not from the test. Taking a `QString` keeps the calls with plain literals valid and lets the platform loop pass a joined name directly. The row lookup becomes a null check joined with the visibility check, and its message is the row's object name.

Nothing in the program has to change, and each situation the test accepts today for good reason should still pass. The figures compared with the summary labels stay exact, and the pager checks are untouched. The comparison between the test's own sums goes away, and the reading from the labels takes its place. The comments that promise too much are corrected along with the code, including the introduction at the top, so that a later reader knows which side of each comparison comes from the screen.

@@ -3,7 +3,9 @@
  * single test opens the tab in a real window, registers and synchronises Naver, reloads the page's
  * data and then fetches the same records itself. From these it derives income, expense, pending
  * and per-platform totals, and expects the labels, the pager, the chart and the home page's card
- * to agree. The reload has to come before the fetch and after the synchronisation, or the view and
+ * to agree. The model's records are matched with the answer's one by one, and the platform totals
+ * are read back from the labels before they are added up. The reload has to come before the fetch
+ * and after the synchronisation, or the view and
  * the answer would hold different records.
  */
 #include "await_task.h"
@@ -36,7 +38,9 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The real service with a seeded seller whose Naver is then synchronised: the settlement tab shows what
 // the service answers, every marketplace under its own name.
@@ -50,6 +54,45 @@
     // separators.
     static QString grouped(double amount) {
         return QLocale(QLocale::English).toString(qint64(std::trunc(amount)));
+    }
+
+    // Reads a shown amount back: "1,234,567 원" gives 1234567 and "-1,234 원" gives -1234. Text that
+    // is no amount in won gives nothing, so that an empty label does not count as zero.
+    static std::optional<qint64> wonShown(QString text) {
+        const QString unit = QStringLiteral(" 원");
+        if (!text.endsWith(unit))
+            return std::nullopt;
+        text.chop(unit.size());
+        bool ok = false;
+        const qint64 won = text.remove(',').toLongLong(&ok);
+        return ok ? std::optional<qint64>(won) : std::nullopt;
+    }
+
+    // One record as text, written alike for the model and for the answer.
+    static QString recordLine(qint64 id, const QString& platform, double amount) {
+        return QStringLiteral("%1 %2 %3").arg(id).arg(platform).arg(amount, 0, 'f', 2);
+    }
+
+    static QStringList heldRecords(const QList<FinanceItem>& items) {
+        QStringList lines;
+        for (const FinanceItem& item : items)
+            lines << recordLine(item.id, item.platform, item.settlementAmount);
+        return lines;
+    }
+
+    // The answer's records in the order the model keeps them: largest id first.
+    static QStringList answeredRecords(const QJsonArray& answer) {
+        QList<QJsonObject> records;
+        for (const QJsonValue& v : answer)
+            records << v.toObject();
+        std::sort(records.begin(), records.end(), [](const QJsonObject& a, const QJsonObject& b) {
+            return a.value("id").toInteger() > b.value("id").toInteger();
+        });
+        QStringList lines;
+        for (const QJsonObject& o : records)
+            lines << recordLine(o.value("id").toInteger(), o.value("platform").toString(),
+                                o.value("settlement_amount").toDouble());
+        return lines;
     }
 
 private slots:
@@ -124,33 +167,61 @@
 
         FinanceView* view = page->financeView();
         const int n = int(answer.size());
-        QCOMPARE(int(home->sfLogic()->financeLogic()->allData().size()), n);
+        const FinanceLogic* finance = home->sfLogic()->financeLogic();
+        QCOMPARE(int(finance->allData().size()), n);
+        // The same records, not merely as many: one lost and another held twice would keep the count.
+        QCOMPARE(heldRecords(finance->allData()), answeredRecords(answer));
+        // Each marketplace's list holds as many records as the answer has under that name.
+        QHash<QString, int> recordsOf;
+        for (const QJsonValue& v : answer)
+            ++recordsOf[v.toObject().value("platform").toString()];
+        for (auto it = recordsOf.cbegin(); it != recordsOf.cend(); ++it)
+            QVERIFY2(finance->dataList(it.key()).size() == it.value(), qPrintable(it.key()));
         // Ten records to a page, rounded up: 11 records give (11 + 9) / 10 = 2 pages, 20 also give
         // 2, and 21 give 3.
         QCOMPARE(view->pagerText(), QStringLiteral("1 / %1").arg((n + 9) / 10));
         // The top row carries the record count as its number, not 1.
         QCOMPARE(view->table()->cellText(0, 0), QString::number(n));
-        // Finds a label by its object name and reads it at once, so the label must exist in the
-        // view.
-        auto value = [view](const char* name) {
-            return view->findChild<QLabel*>(QLatin1String(name))->text();
+        // Finds a label by its object name and reads it at once. A missing label gives a text that
+        // names it and equals no amount, so the comparison fails instead of the process crashing.
+        auto value = [view](const QString& name) {
+            const QLabel* label = view->findChild<QLabel*>(name);
+            return label ? label->text() : QStringLiteral("no label %1").arg(name);
         };
         QCOMPARE(value("summary_income"), "+ " + grouped(income) + " 원");
         QCOMPARE(value("summary_expense"), "- " + grouped(expense) + " 원");
         QCOMPARE(value("summary_accumulated"), grouped(income - expense) + " 원");
         QCOMPARE(value("summary_pending"), grouped(pending) + " 원");
         // Every marketplace that paid out has its total (Zigzag too, unsynchronised); they add up.
-        double listed = 0;
+        // Without a completed record the loop below would check nothing.
+        QVERIFY(!byPlatform.isEmpty());
         // Goes through the platforms with completed records; one that has merely pending payouts
         // gets no entry and is not asked for.
         for (auto it = byPlatform.cbegin(); it != byPlatform.cend(); ++it) {
-            QVERIFY2(view->findChild<QWidget*>("platformRow_" + it.key())->isVisible(), qPrintable(it.key()));
-            QCOMPARE(value(qPrintable("platformTotal_" + it.key())), grouped(it.value()) + " 원");
-            listed += it.value();
-        }
-        // Compared as grouped text, so the sums are cut to whole won first and tiny differences
-        // from adding doubles in another order don't show.
-        QCOMPARE(grouped(listed), grouped(income - expense));
+            const QWidget* row = view->findChild<QWidget*>("platformRow_" + it.key());
+            QVERIFY2(row && row->isVisible(), qPrintable("platformRow_" + it.key()));
+            QCOMPARE(value("platformTotal_" + it.key()), grouped(it.value()) + " 원");
+        }
+        // The sum is taken from the labels on display, so a row that no completed record accounts
+        // for is added too and shows up as a difference.
+        qint64 listed = 0;
+        int totals = 0;
+        const QList<QLabel*> labels = view->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->objectName().startsWith("platformTotal_") || !label->isVisible())
+                continue;
+            const std::optional<qint64> won = wonShown(label->text());
+            QVERIFY2(won.has_value(), qPrintable(label->objectName() + ": " + label->text()));
+            listed += *won;
+            ++totals;
+        }
+        QVERIFY(totals >= byPlatform.size());
+        const std::optional<qint64> accumulated = wonShown(value("summary_accumulated"));
+        QVERIFY(accumulated.has_value());
+        // Every label is cut to whole won by itself, which can shift the sum by up to one won for
+        // each total: 100.6 and 200.6 show as 100 and 200, their sum 301.2 as 301.
+        QVERIFY2(qAbs(listed - *accumulated) <= totals,
+                 qPrintable(QStringLiteral("%1 listed, %2 accumulated").arg(listed).arg(*accumulated)));
 
         // The home page's "곧 정산금" card is fed from the same records: payouts due from today on.
         double upcoming = 0;
@@ -181,11 +252,20 @@
         QVERIFY(view->series("naver")->count() > 0);
         QCOMPARE(view->series("zigzag")->count(), 0);
         QVERIFY(view->series("ably")->count() > 0);
-        // One point per record: the two drawn series together hold as many points as the logic's
-        // two lists, so no record is dropped or drawn twice.
-        QCOMPARE(view->series("naver")->count() + view->series("ably")->count(),
-                 int(home->sfLogic()->financeLogic()->dataListNaver().size() +
-                     home->sfLogic()->financeLogic()->dataList("ably").size()));
+        // One point per record, each marketplace by itself: in a common sum, a point missing from
+        // one series could be made up for by one too many in another. A series may be empty only
+        // while its switch is off.
+        for (auto it = recordsOf.cbegin(); it != recordsOf.cend(); ++it) {
+            const QLineSeries* series = view->series(it.key());
+            QVERIFY2(series, qPrintable(it.key()));
+            const int points = int(series->count());
+            const bool hidden = points == 0 && !view->switchOn(it.key());
+            QVERIFY2(hidden || points == it.value(),
+                     qPrintable(QStringLiteral("%1: %2 points for %3 records")
+                                    .arg(it.key())
+                                    .arg(points)
+                                    .arg(it.value())));
+        }
         const QString dir = qEnvironmentVariable("ZORV_SHOTS_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
